The ibus tests let failures slip past. If an xdotool step fails, the test function keeps going without that keystroke, and later failures bury the real cause. In the test of the two boxes, the first text typed in the Korean box is overwritten before anything checks it, so a wrong starting mode goes unnoticed. And when the child has ended without printing its lines, the test still spends the full ten seconds waiting. A failed step should end its test and say which step it was, both Korean typings should be checked, and the wait should stop when the child is gone.

The `xdotool` helper runs the tool inside a `QVERIFY2` and then waits 700 ms. On failure, `QVERIFY2` records the failure and returns from the function it stands in, and here that function is the helper. The test function that called it gets no result and simply carries on with its next line. The check therefore marks the test as failed but does not stop it, which is not how a `QVERIFY2` in the test function itself behaves.

What follows such a failure is misleading. Suppose the first `Tab` in the test of the two boxes fails. The helper records the failed arguments, and then the second "gksrmf " goes into the Korean box instead of the Latin one. The later `Tab` probably moves to the Latin box, so "dkssud " lands there. The `QCOMPARE` on the first line then complains about the Korean text, which looks like a fault in the input mode although only a key press is missing.

The second weakness is in the same test and is worse, because it hides a failure completely. The first typing happens while ibus-hangul starts in Latin, so it is the typing that shows whether the box really asks for Hangul. But the second `Tab` into that box selects its text, and typing "dkssud " replaces the selection. Only the second typing is ever compared. If the box stayed in Latin at the start, it would hold "gksrmf " for a while, then "안녕 ", and the test would pass.

With both typings kept, the same fault becomes visible. I press `End` after the second `Tab`, which clears the selection and puts the cursor behind the existing text. The box should then print "한글 안녕 ". If the first typing went in as Latin, it prints "gksrmf 안녕 " and the comparison fails. The spaces stay useful here, because the one after each word finishes the last syllable before any other key arrives.

I could instead print the boxes after the first typing and start a second window, but that would lose the sequence Korean, Latin, Korean inside a single window, which is the point of the test. Keeping the first text and comparing the sum costs one key press and leaves the sequence intact. The Latin box is not affected: it is typed in once and is still compared with "gksrmf ".

For the failing steps I let `xdotool` return a `bool` and put the `QVERIFY2` in the test functions. The same test functions already treat `startWindow` this way, so the pattern is familiar. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that needs a second line per step and is easy to forget. Each check now has its own message, such as "Tab to the Latin box failed", which says more than the joined arguments because the same `Tab` arguments are used twice.

Leaving a test function early means `printed` is not reached, and `printed` is where the child is killed. That is acceptable, because the child is a local `QProcess` whose destructor kills a process that is still running and waits for it. An early return after a failed `startWindow` relies on the same thing today. No window of a failed test should therefore remain to take the keys of the next one.

The loop in `printed` has a related gap. It runs until enough newlines have arrived or the deadline has expired, and it never looks at whether the child is still there. Once the child has ended, `waitForReadyRead(100)` returns at once instead of waiting, so a child that crashed without printing leaves the loop spinning for the rest of the ten seconds. The result is the same empty text, only later and at the cost of a busy processor.

I check `child.state()` after the read and leave the loop when it is `QProcess::NotRunning`. The order matters: in the normal case the child prints and quits during the 700 ms after `Return`, so it may already have ended when `printed` starts. Its output is then still in the buffer of the `QProcess`, and the read takes it before the state is looked at. Checking the state first would lose exactly that output. If the child ended with nothing printed, the list holds one empty string and the comparison fails immediately.

The file dialog test needs the same treatment of its steps, since a failed `space` would otherwise send "abc.png" to a window with only a button. Its comparisons with "한" and "abc.png" stay as they are. The one new expectation is "한글 안녕 ", and it rests on the existing claim that a Korean box takes Hangul whatever mode ibus is in. It still has to be run on a machine with ibus-hangul, because the test is skipped elsewhere.

@@ -101,10 +101,15 @@
         return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    void xdotool(const QStringList &args)
-    {
-        QVERIFY2(run(program("xdotool"), args), qPrintable(args.join(QLatin1Char(' '))));
+    // One step at the keyboard; false where xdotool failed. The test function
+    // checks the answer itself: a QVERIFY in here would only leave this
+    // helper, and the test would go on without the step.
+    bool xdotool(const QStringList &args)
+    {
+        if (!run(program("xdotool"), args))
+            return false;
         QTest::qWait(700); // the input method and the boxes answer
+        return true;
     }
 
 private slots:
@@ -188,6 +193,10 @@
         while (out.count(QLatin1Char('\n')) < lines && !deadline.hasExpired()) {
             child.waitForReadyRead(100);
             out += QString::fromUtf8(child.readAllStandardOutput());
+            // Checked after the reading: a child that has ended may have
+            // left its lines in the buffer, but no more will come.
+            if (child.state() == QProcess::NotRunning)
+                break;
         }
         child.kill();
         child.waitForFinished();
@@ -200,17 +209,21 @@
         QVERIFY2(startWindow(boxes, "--boxes", "inputmode boxes"), "the window of the boxes did not show");
         const QStringList type = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
                                   QStringLiteral("gksrmf ")};
-        xdotool(type);                                      // Korean box, ibus-hangul starting in Latin
+        // Korean box, ibus-hangul starting in Latin.
+        QVERIFY2(xdotool(type), "typing in the Korean box failed");
         QTest::qWait(300);
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool(type);                                      // Latin box, after Hangul
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        // Korean box again, after Latin: Tab selected its text, which the
-        // typing replaces.
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("dkssud ")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), "Tab to the Latin box failed");
+        // Latin box, after Hangul.
+        QVERIFY2(xdotool(type), "typing in the Latin box failed");
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), "Tab back to the Korean box failed");
+        // Korean box again, after Latin: Tab selected its text; End keeps it,
+        // so that the first typing is checked as well as the second.
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("End")}), "End in the Korean box failed");
+        QVERIFY2(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("dkssud ")}),
+                 "typing in the Korean box again failed");
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), "Return in the Korean box failed");
         const QStringList lines = printed(boxes);
-        QCOMPARE(lines.value(0), QStringLiteral("안녕 "));
+        QCOMPARE(lines.value(0), QStringLiteral("한글 안녕 "));
         QCOMPARE(lines.value(1), QStringLiteral("gksrmf "));
     }
 
@@ -221,16 +234,18 @@
     {
         QProcess boxes;
         QVERIFY2(startWindow(boxes, "--boxes", "inputmode boxes"), "the window of the boxes did not show");
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gks")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gks")}),
+                 "typing in the Korean box failed");
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), "Return in the Korean box failed");
         QCOMPARE(printed(boxes).value(0), QStringLiteral("한"));
 
         QProcess dialog;
         QVERIFY2(startWindow(dialog, "--dialog", "inputmode dialog"), "the window with the button did not show");
-        xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("space")}), "space on the button failed");
         QTest::qWait(1000);
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("abc.png")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("abc.png")}),
+                 "typing the file name failed");
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), "Return in the file dialog failed");
         QCOMPARE(printed(dialog, 1).value(0), QStringLiteral("abc.png"));
     }
 };
